The pinch code in InputManager::Update repeats itself. The finger distance is written out for three touch lists, and the two-touch requirement is tested separately for each list amid the finger id comparison. A change to how a pinch is measured has to be repeated consistently in several expressions. State these rules once so Update reads as the pinch logic, with zoom values, events and pinch restarts unchanged.

Update works on three touch lists: m_InitTouchList for the start of the pinch, m_LastTouchList for the previous frame and m_CurrTouchList for now. Each one has to hold two touches before its elements 0 and 1 may be read, and that rule appears three times, as size() < 2 for the start and previous lists and as size() >= 2 for the current one. The distance between Position of element 0 and Position of element 1 is also spelled out three times, once per list. If one copy were changed and another missed, m_TouchZoom and m_TouchZoomDelta would be measured differently without any compile error.

I want three small functions in the anonymous namespace, next to IsZero and Config: one that says whether a list has two fingers, one that compares the two leading finger ids of two lists, and one that returns the spread of a list. None of them needs InputManager's state, so private members would only force a header change for no gain. std::vector and engine::Touch already reach this file through its header, which declares the three lists with them. Caching the start spread in a member would also remove one distance call, but it adds state that has to be kept in step with m_InitTouchList, so I leave the lists as the only source.

The id comparison should check the size of both lists itself, before it indexes either. In Update the start list has already passed that check, so the second test is redundant there, but it makes the function safe to read and use on its own. The short-circuit order matters: with one finger left in m_CurrTouchList, the result must be false before element 1 is touched. The previous-frame list keeps its own check in Update, because its ids are not compared today and I do not want to start comparing them.

Take a pinch whose spread is 1 inch at the start, 1.5 at the last frame and 1.75 now. The present lines give a zoom of 0.75 and a delta of 0.25, and the new ones compute the same subtractions on the same distances, so the floats are identical. For ids, a start of 4 and 7 with a current list of 4, 7 and 9 continues the pinch, while a current list of 4 and 9 calls ResetPinch, both before and after. With an empty start list and two current touches, the sizes differ, so ResetPinch runs and Update returns without measuring, as now.

The comment about a third finger belongs with the id comparison, so it moves there. Callers should notice nothing. The existing tests already check TouchZoom against 0.3f / 320.0f and against zero, which covers the measuring. If a case is worth adding, it is the pair of id examples above, since the comparison is the part where a slip in the size checks or the indices would be easiest to miss.

@@ -25,6 +25,21 @@
 bool IsZero(engine::Vector2 i_Value) { return i_Value.SqrMagnitude() < kZeroSqrLength; }
 
 const InputVariablesEditor& Config() { return GameConfig::Instance()->Input; }
+
+// A pinch is made by the first two touches of a list, so a shorter list holds none.
+bool HasTwoFingers(const std::vector<engine::Touch>& i_Touches) { return i_Touches.size() >= 2; }
+
+// Only the first two touches are compared, so a third finger listed after them does not restart the
+// pinch.
+bool SameTwoFingers(const std::vector<engine::Touch>& i_A, const std::vector<engine::Touch>& i_B) {
+    return HasTwoFingers(i_A) && HasTwoFingers(i_B) && i_A[0].FingerId == i_B[0].FingerId &&
+           i_A[1].FingerId == i_B[1].FingerId;
+}
+
+// The distance between the two fingers of a pinch; the list has to hold both.
+float Spread(const std::vector<engine::Touch>& i_Touches) {
+    return engine::Vector2::Distance(i_Touches[0].Position, i_Touches[1].Position);
+}
 
 } // namespace
 
@@ -218,24 +233,19 @@
     RebuildCurrentTouches();
     // No pinch is under way. A changed number of fingers is recorded as the new start, so the
     // second finger begins a pinch here and measuring starts a frame later.
-    if (m_InitTouchList.size() < 2) {
+    if (!HasTwoFingers(m_InitTouchList)) {
         if (m_CurrTouchList.size() != m_InitTouchList.size()) ResetPinch();
         return;
     }
-    // Only the first two touches are compared, so a third finger listed after them does not
-    // restart the pinch.
-    const bool sameFingers = m_CurrTouchList.size() >= 2 &&
-                             m_CurrTouchList[0].FingerId == m_InitTouchList[0].FingerId &&
-                             m_CurrTouchList[1].FingerId == m_InitTouchList[1].FingerId;
-    if (!sameFingers || m_LastTouchList.size() < 2) {
+    if (!SameTwoFingers(m_CurrTouchList, m_InitTouchList) || !HasTwoFingers(m_LastTouchList)) {
         ResetPinch();
         return;
     }
     // With a spread of 1 inch at the start, 1.5 at the last frame and 1.75 now, the zoom is 0.75
     // and its delta 0.25.
-    const float spread = engine::Vector2::Distance(m_CurrTouchList[0].Position, m_CurrTouchList[1].Position);
-    m_TouchZoom = spread - engine::Vector2::Distance(m_InitTouchList[0].Position, m_InitTouchList[1].Position);
-    m_TouchZoomDelta = spread - engine::Vector2::Distance(m_LastTouchList[0].Position, m_LastTouchList[1].Position);
+    const float spread = Spread(m_CurrTouchList);
+    m_TouchZoom = spread - Spread(m_InitTouchList);
+    m_TouchZoomDelta = spread - Spread(m_LastTouchList);
     m_LastTouchList = m_CurrTouchList;
     if (m_TouchZoomDelta != 0.0f) {
         OnTouchZoom.Raise(TouchZoom());
